The run-time state code works on its lists through raw links. The script line list and the buffer list are emptied by two near-identical loops, each of which must read the next link before freeing the current node, and only one of them explains why. Reaching the first node of the script stack or the open file list takes an emptiness test, a fetch and a cast from link to record. Please express both operations once, in terms of the records themselves, so that the freeing order is stated in a single place. What callers get must not change.

Two operations on intrusive lists are spelled out by hand in this code: emptying a list whose nodes own pool memory, and getting the record at the head of a list that may be empty. Both work on `LIST_LINK` pointers and convert to the record with `BASE_CR` at the point of use. Nothing misbehaves today. The weakness is that the reader has to decode link handling before reaching what each function is about, and that a rule about memory safety is repeated in two loops.

The emptying loop is the more delicate one. In `DeleteScriptRecord` the loop starts at `Script->LineList.ForwardLink`, turns the link into a `SCRIPT_LINE`, advances `Link`, and then frees `Text`, `Data` and the line. `FreeBufferList` does the same with `BUFFER_NODE` and `Buffer`. In both, advancing `Link` has to come before `PoolFree`, because the link lives inside the block being freed. The first loop has a comment saying so and the second has none, so someone tidying the second could swap the two steps and read freed memory.

The head access is less risky but more scattered. `CurrentScript` and the pop half of `PushOrPopScript` both test `IsListEmpty(&mScriptStack)` and then call `StackNodeOf(GetFirstNode(&mScriptStack))`. `ReleaseRunTimeState` does the equivalent for `mOpenFileList` with an inline `BASE_CR`. `StackNodeOf` is an attempt at hiding the cast, but it is tied to `SCRIPT_STACK_NODE`, so the other node types cannot use it.

I replace `StackNodeOf` with three small templates in the same unnamed namespace. `RecordOf` converts a link to whichever record type is asked for, `FirstRecordOf` returns the first record or null for an empty list, and `DrainList` walks a list, hands each record to a callable that frees it, and resets the head afterwards. The header declares `SCRIPT_LINE`, `SCRIPT_STACK_NODE`, `OPEN_FILE_NODE` and `BUFFER_NODE` with a list field called `Link`, so the templates can name that field directly and need no member pointer or offset argument.

`DrainList` could instead take the first record, unlink it and free it until the list is empty. That form has no saved link to get wrong, but it goes through the library's list functions once per node. The base library describes a bound for list walks and a precondition that the node operations assert, so each of those calls probably walks the ring again when assertions are on, and a long history would then cost quadratic time. The present code deliberately checks once and then follows the links, and I keep that.

`FOR_EACH_LINK_CHECKED` from the base library looks tempting too, but it does not fit. Its step expression reads `Link->ForwardLink` after the body has run, and its own description forbids unlinking the current link in the body. Freeing the node there would be exactly the error that the present loops avoid.

The validity assertions stay in `DeleteScriptRecord` and `FreeBufferList` instead of moving into `DrainList`. `ASSERT` reports the text of its expression, and today that text names `&Script->LineList` in one function and `ListHead` in the other. Moving the check into the template would make both reports read alike and point at the same line, which would hide which list is damaged. The comment above `DrainList` therefore says that the caller has checked the ring.

To see that the emptying is equivalent, take a buffer list with nodes A and B, where A holds a buffer and B has a null `Buffer`. The present loop starts at A, moves `Link` to B, frees A's buffer and A, moves `Link` to the head, skips B's null buffer through `FreeIfSet`, frees B, and resets the head. With `DrainList`, `Link` takes the same values in the same order, and the lambda makes the same `FreeIfSet` and `PoolFree` calls. For a list that is already empty, `ForwardLink` equals the head, so neither version frees a node and both only reset the head.

For the script stack, suppose it holds a single script S. `CurrentScript` now returns S by converting the first link, and afterwards it returns S by asking `FirstRecordOf` for the node and reading its `Script`. Popping S leaves the stack empty, and `CurrentScript` then gives `nullptr` under both forms. A further pop also gives `nullptr`, because the null node is caught before `UnlinkNode` is reached. The order in the pop stays unlink, delete the script, free the node.

In `ReleaseRunTimeState`, the open file loop declares `Node` in its condition, so it ends when `FirstRecordOf` returns null. That is the same moment at which `IsListEmpty` becomes true today. The loop still depends on `ForgetOpenFile` removing the node that was just read, and the comment about that remains correct. I leave the script stack loop above it alone, since it only pops until the stack is empty and touches no link.

No signature changes, so the callers are unaffected. The shell frees its line history through `FreeBufferList` when its main loop ends, and its script code uses `DeleteScriptRecord` and `FreeBufferList` as well. The lambdas capture nothing and are passed by value as a template parameter, so they need no allocation and no runtime support. The null test on `LineList.ForwardLink` also has to stay in front of the drain, because `DrainList` dereferences the first link unless it is the head.

The tests worth having pin down behaviour and not the helpers: a script with several lines, some with null `Text` or `Data`, is freed completely; a buffer list with two nodes ends with its head pointing to itself and can be freed again; and pushing two scripts and popping three times gives the outer script, then null, then null. These should hold before and after the change, which is the point of it. A pool that tracks freed blocks would also catch a wrong order inside `DrainList`.

@@ -18,9 +18,30 @@
 
 namespace {
 
-SCRIPT_STACK_NODE *StackNodeOf(const LIST_LINK *Node)
+// The record that holds Link. The records listed in this file all name that field Link.
+template <typename NODE> NODE *RecordOf(LIST_LINK *Link)
 {
-  return BASE_CR(Node, SCRIPT_STACK_NODE, Link);
+  return BASE_CR(Link, NODE, Link);
+}
+
+// The first record of the list, or null when the list is empty.
+template <typename NODE> NODE *FirstRecordOf(const LIST_LINK *ListHead)
+{
+  return IsListEmpty(ListHead) ? nullptr : RecordOf<NODE>(GetFirstNode(ListHead));
+}
+
+// Hands each record to FreeRecord, which frees it with all it owns, and leaves the list empty.
+// The caller has checked the ring; here its links are only followed.
+template <typename NODE, typename FREE_RECORD> VOID DrainList(LIST_LINK *ListHead, FREE_RECORD FreeRecord)
+{
+  LIST_LINK *Link = ListHead->ForwardLink;
+  while (Link != ListHead) {
+    NODE *Record = RecordOf<NODE>(Link);
+    // The next link is read before the record that holds it is freed.
+    Link = Link->ForwardLink;
+    FreeRecord(Record);
+  }
+  ResetListHead(ListHead);
 }
 
 } // namespace
@@ -63,10 +84,8 @@
 
 SCRIPT_RECORD *EFIAPI CurrentScript(VOID)
 {
-  if (IsListEmpty(&mScriptStack)) {
-    return nullptr;
-  }
-  return StackNodeOf(GetFirstNode(&mScriptStack))->Script;
+  SCRIPT_STACK_NODE *Node = FirstRecordOf<SCRIPT_STACK_NODE>(&mScriptStack);
+  return Node != NULL ? Node->Script : nullptr;
 }
 
 // A script pushes, null pops and deletes the top one; either way the result is the script now on
@@ -82,10 +101,10 @@
     InsertAtListHead(&mScriptStack, &Node->Link);
     return CurrentScript();
   }
-  if (IsListEmpty(&mScriptStack)) {
+  SCRIPT_STACK_NODE *Node = FirstRecordOf<SCRIPT_STACK_NODE>(&mScriptStack);
+  if (Node == NULL) {
     return nullptr;
   }
-  SCRIPT_STACK_NODE *Node = StackNodeOf(GetFirstNode(&mScriptStack));
   UnlinkNode(&Node->Link);
   DeleteScriptRecord(Node->Script);
   PoolFree(Node);
@@ -108,16 +127,11 @@
   if (Script->LineList.ForwardLink != NULL) {
     // Checked once; the drain then follows the links.
     ASSERT(InternalBaseLibIsListValid(&Script->LineList));
-    LIST_LINK *Link = Script->LineList.ForwardLink;
-    while (Link != &Script->LineList) {
-      SCRIPT_LINE *Line = BASE_CR(Link, SCRIPT_LINE, Link);
-      // The next link is read before the line that holds it is freed.
-      Link = Link->ForwardLink;
+    DrainList<SCRIPT_LINE>(&Script->LineList, [](SCRIPT_LINE *Line) {
       FreeIfSet(Line->Text);
       FreeIfSet(Line->Data);
       PoolFree(Line);
-    }
-    ResetListHead(&Script->LineList);
+    });
   }
   FreeIfSet(Script->ScriptName);
   PoolFree(Script);
@@ -130,14 +144,10 @@
   }
   // Checked once; the drain then follows the links.
   ASSERT(InternalBaseLibIsListValid(ListHead));
-  LIST_LINK *Link = ListHead->ForwardLink;
-  while (Link != ListHead) {
-    BUFFER_NODE *Node = BASE_CR(Link, BUFFER_NODE, Link);
-    Link = Link->ForwardLink;
+  DrainList<BUFFER_NODE>(ListHead, [](BUFFER_NODE *Node) {
     FreeIfSet(Node->Buffer);
     PoolFree(Node);
-  }
-  ResetListHead(ListHead);
+  });
 }
 
 VOID EFIAPI ResetRunTimeState(VOID)
@@ -156,8 +166,7 @@
   while (!IsListEmpty(&mScriptStack)) {
     PushOrPopScript(nullptr);
   }
-  while (!IsListEmpty(&mOpenFileList)) {
-    OPEN_FILE_NODE *Node = BASE_CR(GetFirstNode(&mOpenFileList), OPEN_FILE_NODE, Link);
+  while (OPEN_FILE_NODE *Node = FirstRecordOf<OPEN_FILE_NODE>(&mOpenFileList)) {
     // The search starts at the head, so this removes the very node just read and the loop comes to
     // an end.
     ForgetOpenFile(Node->Record->Handle);
